The table test for reconcile checks that files stay unchanged by taking snapshots of the fixture's folder. Each snapshot starts a separate `sha256sum` process for every regular file in it. It does this up to four times per case, including a first snapshot that most cases never compare with anything. The test should spend its time on the engine, not on starting processes. Please make these unchanged-file checks cheaper without weakening them: any changed byte, name, link target or folder must still fail the test, and the failure should stay readable.

The loop over the stored cases proves that reconcile leaves files alone by comparing calls to `snapshot(f.folder.path())`. That fixture helper walks the folder recursively and describes each regular file by `sha256sumOf`, which opens a pipe to a shell command. Every regular file in every snapshot therefore costs at least one process start, and the cost grows with both the number of cases and the number of files a case leaves behind.

The loop takes one snapshot before the first reconcile, one after it if `setup.writesNothing` is set, one as `settled`, and one after the second reconcile. The first of these is taken unconditionally, although `before` is read only inside the `writesNothing` branch. When a case expects reconcile to write, that walk and its digests are simply discarded.

The digest itself buys nothing here. Both sides of each comparison are made by the same process moments apart, so no outside reference is needed to tell whether a file changed. An independent digest matters when a test checks a value the engine computed. Here the question is only whether two readings are equal, and comparing the bytes answers that directly and slightly more strictly than comparing their digests. I therefore add `contentsBelow`, which keeps the same description of links and folders but stores what `readFile` returns for a regular file.

I considered keeping the digests and skipping files whose size and modification time are unchanged. That would save reads too, but it would trust exactly the metadata that a faulty engine could leave looking right, so it would weaken the check. Changing `snapshot` in the fixture header would reach further than this test, and other tests probably depend on its compact output. A local helper keeps the effect where the cost is.

Storing bytes has one drawback. If `EXPECT_EQ` compared two such maps directly, a failure would print whole binary documents. `changedEntries` avoids this by comparing the maps itself and returning only paths: first those from the earlier map that are missing or different, then those that exist only in the later map. The assertion expects an empty vector, so a failure names the files concerned. The two passes cover a removed entry, an altered entry and a new entry, and a file replaced by a link or folder differs by its prefix or text.

Take a case with `writesNothing` set and a folder holding one document and one empty subfolder. At present it takes four snapshots and starts four digest commands. With the new helper it makes four walks, reads the document four times and starts no process for these checks. If the same folder belongs to a case with `writesNothing` false, the present code takes three snapshots and never uses the first. The new code makes two walks, because `before` is filled only when the flag is set.

For a failure, suppose a document holds `abc` before the second reconcile and `abd` after it. Today the two digests differ and the assertion prints both maps. With the new code the stored strings `file:abc` and `file:abd` differ, `changedEntries` returns a vector with just that path, and the assertion fails showing it. If nothing changed, the vector is empty and the check passes, just as equal maps pass today.

The maps now hold file contents in memory, but only for one iteration of the loop, and the documents in these tests are probably small enough for that not to matter. An unreadable file would be stored as empty contents on both sides; the digest command's empty output behaves the same way today, so that limit is not new. The write-count check, the comparisons of stored records and the order of the two reconcile calls stay as they are. Since the helpers name `std::map` directly, I include `<map>` in this file too. The existing table needs no new case, since each of its cases already runs through the settled comparison.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "document_filing/filing_error.hpp"
@@ -43,6 +44,37 @@
 }
 
 std::string incomplete(const UUID& id) { return "Filing step " + id.text() + " could not be reconciled automatically"; }
+
+// Every entry below a folder as snapshot() lists it, but a file by its very
+// bytes, read in this process: a digest starts a sha256sum for each file,
+// and the table below looks at the whole folder up to four times a case.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            entries[path] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            entries[path] = "file:" + support::testing::readFile(path);
+        else
+            entries[path] = "folder";
+    }
+    return entries;
+}
+
+// The paths that went, changed or came between two looks at a folder, so
+// that a failed check names them instead of printing whole documents.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
 
 }  // namespace
 
@@ -150,7 +182,8 @@
         const std::string out = f.makeFolder("out");
         StoredCase setup = c.setUp(f, source, out);
         const int writes = f.journal->writeCount();
-        const auto before = snapshot(f.folder.path());
+        std::map<std::string, std::string> before;
+        if (setup.writesNothing) before = contentsBelow(f.folder.path());
 
         EXPECT_EQ(f.filer.reconcile(setup.id), (FilingResult{setup.id, setup.expectedState, setup.expectedFailure}));
         if (auto stored = f.journal->storedOperation(setup.id)) {
@@ -158,18 +191,18 @@
         }
         if (setup.writesNothing) {
             EXPECT_EQ(f.journal->writeCount(), writes);
-            EXPECT_EQ(snapshot(f.folder.path()), before);
+            EXPECT_EQ(changedEntries(before, contentsBelow(f.folder.path())), std::vector<std::string>{});
         }
         setup.check();
 
         // Settled now: a second reconcile changes no record and no file.
         const auto settledOperation = f.journal->storedOperation(setup.id);
         const auto settledSteps = f.journal->storedSteps(setup.id);
-        const auto settled = snapshot(f.folder.path());
+        const auto settled = contentsBelow(f.folder.path());
         EXPECT_EQ(f.filer.reconcile(setup.id), (FilingResult{setup.id, setup.expectedState, setup.expectedFailure}));
         EXPECT_EQ(f.journal->storedOperation(setup.id), settledOperation);
         EXPECT_EQ(f.journal->storedSteps(setup.id), settledSteps);
-        EXPECT_EQ(snapshot(f.folder.path()), settled);
+        EXPECT_EQ(changedEntries(settled, contentsBelow(f.folder.path())), std::vector<std::string>{});
     }
 }
 
